The formula tests leave the wrapping of the level divisor weakly pinned. The case for level 2147483647 takes its expected damage from the code under test at level -1, so an error that affects both levels alike would pass unnoticed.

Give that case known results, and check the divisor itself on both sides of each point where 2L + 20 leaves the signed 32-bit range. Also cover Turn undead with a negative divisor, at the lowest level, and with zero wisdom when the divisor wraps to zero. The calculation must stay as it is.

The weak spot is the Turn undead case at level 2147483647. Its expected pair is not a literal but a call to evaluateSpell at level -1, and its comment admits that it checks only that both levels agree. The arithmetic behind the agreement is right: 2 × 2147483647 wraps to -2, adding 20 gives 18, and 2 × -1 + 20 is 18 as well. But the case says nothing about what damage a divisor of 18 must produce. If a later change made both levels use 20, both sides would become {19, 25} and the test would still pass.

The value is easy to work out by hand. With wisdom 25 and a ratio of 1, the minimum is (25 / 16 + 14) × (25 / 18), which is about 21.61, and the maximum is (25 / 16 + 19) × (25 / 18), about 28.56. Truncation gives {21, 28}. Neither value is close to an integer, so extended rounding cannot affect the expectation. I state that pair for level 2147483647 and again for level -1. Agreement between the two levels is therefore still checked, and both are now tied to a known result instead of to each other.

A spell result is a blunt way to observe the divisor, because truncation hides most of its digits. The header declares levelDivisor as a function of its own, documented as 2 * level + 20 in wrapping signed 32-bit arithmetic, so I can compare it directly. That is better than piling up Turn undead cases: at wisdom 25, a divisor near 2^31 gives damage that truncates to 0 whatever its sign, and such a case would prove nothing.

The interesting inputs for levelDivisor are the levels on either side of each wrap. Level 1073741813 gives 2147483646, and level 1073741814 gives 2147483648 before wrapping, hence the lowest 32-bit value. Going down, level -1073741834 lands exactly on that lowest value without wrapping, while -1073741835 reaches -2147483650 and wraps to 2147483646. The lowest level doubles to -2^32, which wraps to 0, so its divisor is 20, the same as for level 0. I add a few ordinary levels, including -10 for a divisor of 0 and -11 for -2, so that a broken constant or factor shows up plainly as well.

The full formula still needs cases where the wrapped or negative divisor reaches the damage. Level -19 gives a divisor of -18, so the pair is {-21, -28}: the same magnitudes as for 18, truncated toward zero. The lowest level gives {19, 25}; a 64-bit divisor without wrapping would be about -4.3 billion and would show {0, 0} instead.

For the upper wrap I need a large wisdom so that the sign survives truncation. With wisdom 2147483647 and level 1073741814, the second factor is 2147483647 / -2147483648, just above -1. The first factor is 134217741.9375 for the minimum and 134217746.9375 for the maximum. Their products are about -134217741.875 and -134217746.875, so the expected pair is {-134217741, -134217746}. An unwrapped divisor would give the same magnitudes with a positive sign, so this case separates the two behaviours clearly.

In ZeroDivisorsFail, the table pairs level -10 with both wisdom 25 and wisdom 0, but the wrapped level 2147483638 appears with wisdom 25 alone. With wisdom 0 it is 0 / 0 and must report InvalidOperation, so I add that row. The loop also asserts that levelDivisor is 0 for each row's level. That ties the failure to the divisor these rows are meant to exercise, since either kind could also come from powerRatio if its arguments were changed carelessly.

Every new expectation follows from the documented formulas, so no production code has to move. For the lowest level I use std::numeric_limits, which the file already uses for the 64-bit limits. The comment about agreement between the two levels would become false, so it now describes the literal pair, and the opening comment mentions that levelDivisor is also checked without a spell.

@@ -4,7 +4,8 @@
  * statistics, and compares the {minimum, maximum} Damage pair or the FailureKind thrown. The cases
  * cover the default table, rounding as the 80-bit extended format rounds, signs, wrapping of the
  * level, zero divisors, and the 64-bit limits of Extended truncation. failureFrom turns a thrown
- * Failure into an optional kind so EXPECT_EQ can compare it.
+ * Failure into an optional kind so EXPECT_EQ can compare it. levelDivisor is also checked by
+ * itself, without a spell, around the levels where it wraps.
  */
 #include "calc/formulas.h"
 
@@ -91,9 +92,8 @@
 }
 
 TEST(Formulas, SignsLevelsAndWideResults) {
-    // The wrapped-level case builds its expected pair by evaluating level -1, so it checks only
-    // that both levels agree: 2 × 2147483647 wraps to -2 in 32 bits, and -2 + 20 = 18, the same as
-    // 2 × -1 + 20.
+    // Levels -1 and 2147483647 share one expected pair: 2 × 2147483647 wraps to -2 in 32 bits, and
+    // -2 + 20 = 18, the same as 2 × -1 + 20. The pair is (25/16 + base) × 25/18, truncated.
     const SpellCase cases[] = {
         {"Fire dart", {25, 0, 0}, -100, 100, {-8, -24}},  // toward zero, not toward -infinity
         {"Mana Burst", {0, 0, 0}, 0, 1, {34, 59}},        // a ratio of 0 takes no part
@@ -102,11 +102,13 @@
         {"Turn undead", {0, 25, 100}, 100, 100, {1, 2}},
         {"Turn undead", {0, 100, 1}, 100, 100, {92, 114}},
         {"Turn undead", {0, 25, -9}, 100, 100, {194, 257}},  // 2L + 20 = 2
-        {"Turn undead",
-         {0, 25, 2147483647},
-         100,
-         100,  // 2L + 20 wraps to 18, as L = -1
-         evaluateSpell(spellNamed("Turn undead"), {0, 25, -1}, powerRatio(100, 100))},
+        {"Turn undead", {0, 25, -1}, 100, 100, {21, 28}},          // 2L + 20 = 18
+        {"Turn undead", {0, 25, 2147483647}, 100, 100, {21, 28}},  // 2L + 20 wraps to 18
+        {"Turn undead", {0, 25, -19}, 100, 100, {-21, -28}},       // 2L + 20 = -18
+        // 2L wraps to 0, so the lowest level divides by 20 as level 0 does.
+        {"Turn undead", {0, 25, std::numeric_limits<std::int32_t>::min()}, 100, 100, {19, 25}},
+        // 2L + 20 wraps to -2^31; without the wrap both results would be positive.
+        {"Turn undead", {0, 2147483647, 1073741814}, 100, 100, {-134217741, -134217746}},
         {"Meteor", {2147483647, 0, 0}, 2147483647, 1, {658812558316142466, 658812893323591398}},
     };
     for (const auto& c : cases) {
@@ -116,6 +118,29 @@
     for (const Spell& spell : spellsOf(School::Fire)) {
         EXPECT_EQ(evaluateSpell(spell, {25, 0, 0}, powerRatio(0, -100)), (Damage{0, 0}))
             << spell.displayName;
+    }
+}
+
+TEST(Formulas, LevelDivisorWrapsInThirtyTwoBits) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t level, divisor;
+    } cases[] = {
+        {0, 20},
+        {1, 22},
+        {-10, 0},
+        {-11, -2},
+        {1073741813, 2147483646},  // the highest level that does not wrap
+        {1073741814, kLowest},
+        {2147483638, 0},
+        {kHighest, 18},
+        {-1073741834, kLowest},  // the lowest level that does not wrap
+        {-1073741835, 2147483646},
+        {kLowest, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(levelDivisor(c.level), c.divisor) << "level " << c.level;
     }
 }
 
@@ -133,8 +158,10 @@
         {{0, 25, -10}, FailureKind::DivisionByZero},
         {{0, 25, 2147483638}, FailureKind::DivisionByZero},  // 2L + 20 wraps to 0
         {{0, 0, -10}, FailureKind::InvalidOperation},
+        {{0, 0, 2147483638}, FailureKind::InvalidOperation},
     };
     for (const auto& c : light) {
+        EXPECT_EQ(levelDivisor(c.statistics.level), 0) << "level " << c.statistics.level;
         EXPECT_EQ(failureFrom([&] { damageOf("Turn undead", c.statistics, 100, 100); }), c.expected)
             << "level " << c.statistics.level;
     }
